A data directory recorded in data-dir.txt as "~/Boards" is taken literally, as a relative path. Let a leading "~/" in that file stand for the user's home folder, so that a hand-written file works under different home folders. Other recorded texts must read as before.

The recorded data directory is read from kDataDirFile, and the file's text is returned after nothing more than detail::trim. Trimming already tolerates a stray newline from a text editor, but "~/Boards\n" comes back as "~/Boards". As an fs::path that is relative, so it cannot serve as a data directory: the thumbnail code, for one, uses the recorded folder only when it is absolute. With a home folder of /home/u, the same file should give "/home/u/Boards".

I want to do the expansion where the text is read, not in each caller. Several parts of the program ask for the recorded directory, and they should all agree on the folder it means. HostApi already offers home_dir(), which may be called from any thread, so I don't need to read the HOME variable and tests can keep supplying their own home folder. The file itself stays untouched by the read, and its format remains one plain path.

Only the exact prefix "~/" counts. "/srv/boards" and "/srv/~/x" come back unchanged, and so does "~other/x", because looking up another user's home is a different feature. A bare "~" or "~/" also stays literal, since the home folder as a whole is not a sensible data directory. If home_dir() is empty or relative, the text is returned as it stands, which is today's result. One trap is "~//Boards": joining home with "/Boards" through the path operator would discard home, because the right-hand side is absolute. Skipping all slashes after the tilde gives "/home/u/Boards" instead.

A test should write "~/Boards\n" to the file and expect the folder below the fake host's home, then cover the double slash, the literal forms above and an unresolvable home. An absolute text should still come back exactly as trimmed. Whatever checks a caller applies to an absolute recorded path should apply equally to the expanded one, since it is an ordinary absolute path by then.

@@ -33,6 +33,20 @@
   auto c = canonical_path(p);
   if (!c) return std::nullopt;
   return c.value();
+}
+
+// A leading "~/" replaced by the home folder. Every other text stays as it
+// is, and so does one with nothing after the "~/" or when the home folder
+// cannot be resolved.
+std::string expand_home(HostApi& host, const std::string& text) {
+  if (text.rfind("~/", 0) != 0) return text;
+  // All slashes after the "~" are skipped: joined to the home folder, a rest
+  // that begins with one would count as absolute and replace it.
+  const auto rest = text.find_first_not_of('/', 1);
+  if (rest == std::string::npos) return text;
+  const fs::path home = host.home_dir();
+  if (!home.is_absolute()) return text;
+  return (home / text.substr(rest)).string();
 }
 
 // A JSON array of texts; anything unreadable or malformed reads as empty.
@@ -155,7 +169,8 @@
   if (cfg.empty()) return {};
   auto bytes = detail::read_file_bytes(cfg / kDataDirFile);
   if (!bytes) return {};
-  return detail::trim(bytes.value());
+  // The file may be written by hand, with the home folder as "~".
+  return expand_home(host, detail::trim(bytes.value()));
 }
 
 void DialogLedger::add(const fs::path& canonical) {
